The run tests check what a watcher hears only when a run fails, and the watcher they use ignores completed output steps. A finished run could therefore skip or misorder a notification unnoticed. Views and exports depend on these calls, so I want tests for:

- which step and output notifications a finished run gives, in what order and with which step numbers, to two watchers at once
- a watched run giving the same report, lattice and success count as an unwatched one, whether or not the watcher reads the lattice
- a stop requested while a step is being reported ending the run after that step

CallLog is the watcher these tests hand to a run. Today it overrides runStarted, stepDone, runFinished and runAborted, and appends one letter for each. It does not override outputDone, so a completed output step leaves no trace in calls. The parameter of stepDone has no name there, so the step number is dropped as well. The log can say that two steps were reported, but not that they were steps 1 and 2.

RunObserver offers more than that. Its interface promises a call after every step, a call after every output step once the snapshots and statistics are complete, and a call at the end. It also lets an observer say through readsLatticeEveryStep whether it reads IQ during the steps. Views and exports depend on all of this, so the order and the step numbers are worth checking at the level of a whole run.

The gap is easy to see with a run of three steps and an output interval of 2. The present CallLog would collect "SsssF", and it would collect the same string if the run forgot outputDone altogether. With outputDone recorded as "O", the expected string becomes "SssOsF". The numbers are kept in two vectors: steps should hold 1, 2 and 3, and outputs should hold only 2.

I extend CallLog instead of writing a second observer class. A second class would repeat the four letters and differ only in the additions, and the failure tests would keep using the weaker log. The new tests need the log earlier in the file than its present position, because the stop test belongs before the test of the built-in table. So the struct moves up in front of the Run fixture, and the new observer tests take its old place.

The new letter also sharpens a check that already exists. When a file written beside the analysis cannot take its records, the test expects "SsA". With the present log that string is silent about outputDone. With the new one it also states that an output step which failed is never announced as done. That follows from the interface, which places the call after the snapshots and statistics are complete. I add a short comment there, because the absence of a letter is easily overlooked.

The first new test puts two logs on the same run. Program holds a vector of observers, so telling only the first would be a plausible mistake that a single log cannot reveal. The second log only has to have the same calls as the first. The first one carries the exact string and the two lists of step numbers.

The second new test covers the rule that a watcher must not change any result. It runs once without observers, then once with a log that does not read the lattice and once with a log that does. Each watched run must give the same window lines, the same IQ and the same NSUCC. The flag matters because the interface says IQ is brought up to date after a step only when something needs it. The two kinds of observer may therefore take different paths through the run.

That same rule decides the parameters of this test. If the last step had no output, IQ might still hold an earlier state in the unwatched run, and the comparison would depend on something the interface does not promise. With NOUTPUT set to 3 and three steps, the last step is an output step, so IQ is needed and current in all three runs. The log then reads "SsssOF", which also covers an output step directly before the end of the run. The runs share one folder, but each starts from a fresh Program with the same seed and the same clock times, so the lines should be equal.

Stopping needs a request that arrives while the run is under way. The test of the built-in table sets stopRequested before it calls run, which exercises only a request that is already waiting. The member is documented as ending a run after the step in progress, and a request made from inside stepDone is a repeatable way to be in the middle of a run. A second thread would be closer to real use, but the step it hits would depend on timing, so the test could not name that step.

CallLog receives the Program as const, so it cannot set the request through its argument. I give it a pointer to the atomic flag and the number of the step after which to set it. The pointer is null by default, so a log that is not asked to stop anything behaves as a plain recorder. readsLattice defaults to true, which matches the default of the interface, so the failure tests keep the observer behaviour they have.

For a request made after step 1, the report should hold one table line, then " Run stopped after step 1.", then the two time lines. The steps vector should hold only 1. I also check that no "A" appears, since a stop is not a fault and runAborted is described as being for faults. I leave the closing call of a stopped run out of the expectations, because the interface does not spell out whether runFinished follows a stop. It probably does, but that should be settled there before a test fixes it.

What else changes is small. The opening comment gains the observers, and the file includes the headers for std::atomic and the fixed-width integers that the log now uses. Everything else the tests call is already declared by the program, and no program code has to change. If one of the new expectations ever breaks, the letters and step numbers should show directly which notification is missing, repeated or out of place.

@@ -1,7 +1,10 @@
 // One run from start to end through GRAINVORT: the text window report, the step table,
-// the time taken, stopping, reproducibility and a file that cannot be written.
+// the time taken, stopping, reproducibility, what the observers hear and a file that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +15,30 @@
 
 namespace mc {
 namespace {
+
+// Records which of its calls a run makes and the steps they name. With `stop` set it
+// requests the end of the run when step `stopAfter` is reported.
+struct CallLog : RunObserver {
+  std::string calls;             // one letter per call, "O" for an output step
+  std::vector<int32_t> steps;    // MCSTEP of every stepDone
+  std::vector<int32_t> outputs;  // MCSTEP of every outputDone
+  std::atomic<bool>* stop = nullptr;
+  int32_t stopAfter = 0;
+  bool readsLattice = true;
+  void runStarted(const Program&) override { calls += "S"; }
+  void stepDone(const Program&, int32_t MCSTEP) override {
+    calls += "s";
+    steps.push_back(MCSTEP);
+    if (stop != nullptr && MCSTEP == stopAfter) *stop = true;
+  }
+  void outputDone(const Program&, int32_t MCSTEP) override {
+    calls += "O";
+    outputs.push_back(MCSTEP);
+  }
+  void runFinished(const Program&) override { calls += "F"; }
+  void runAborted(const Program&) override { calls += "A"; }
+  bool readsLatticeEveryStep() const override { return readsLattice; }
+};
 
 class Run : public ::testing::Test {
  protected:
@@ -118,6 +145,20 @@
   EXPECT_EQ(l[15].rfind(" The Time taken is :", 0), 0u);
 }
 
+TEST_F(Run, StopRequestDuringAStepEndsTheRunAfterThatStep) {
+  CallLog log;
+  log.stop = &prog->stopRequested;
+  log.stopAfter = 1;
+  prog->observers = {&log};
+  const auto l = run();
+  ASSERT_EQ(l.size(), 6u + 4 + 3 + 1 + 3);
+  EXPECT_TRUE(prog->run.stopped);
+  EXPECT_EQ(l[13], " " + formatInteger(1) + formatInteger(0));
+  EXPECT_EQ(l[14], " Run stopped after step 1.");
+  EXPECT_EQ(log.steps, (std::vector<int32_t>{1}));
+  EXPECT_EQ(log.calls.find('A'), std::string::npos);  // a stop is not a fault
+}
+
 TEST_F(Run, RunDefaultLoadsTheBuiltinTable) {
   set(kNX, 50);
   prog->stopRequested = true;  // the table's 200 steps are not needed here
@@ -127,14 +168,35 @@
   EXPECT_EQ(prog->params.param(kZCOORD), 13.0f);
 }
 
-// Records which of its calls a run makes.
-struct CallLog : RunObserver {
-  std::string calls;
-  void runStarted(const Program&) override { calls += "S"; }
-  void stepDone(const Program&, int32_t) override { calls += "s"; }
-  void runFinished(const Program&) override { calls += "F"; }
-  void runAborted(const Program&) override { calls += "A"; }
-};
+TEST_F(Run, ObserversHearEveryStepAndEveryOutputStepInOrder) {
+  set(kNOUTPUT, 2);
+  CallLog log, second;
+  prog->observers = {&log, &second};
+  run();
+  EXPECT_EQ(log.calls, "SssOsF");
+  EXPECT_EQ(log.steps, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(log.outputs, (std::vector<int32_t>{2}));
+  EXPECT_EQ(second.calls, log.calls);
+}
+
+TEST_F(Run, ObserversDoNotChangeTheRun) {
+  set(kNOUTPUT, 3);  // the last step is an output step, so IQ is up to date after it
+  const auto lines = run();
+  const auto lattice = prog->IQ.v;
+  const int64_t NSUCC = prog->run.NSUCC;
+  for (const bool readsLattice : {false, true}) {
+    SCOPED_TRACE(readsLattice ? "reads the lattice" : "does not read the lattice");
+    reset({{12, 0, 0}, {12, 0, 5}});
+    set(kNOUTPUT, 3);
+    CallLog log;
+    log.readsLattice = readsLattice;
+    prog->observers = {&log};
+    EXPECT_EQ(run(), lines);
+    EXPECT_EQ(prog->IQ.v, lattice);
+    EXPECT_EQ(prog->run.NSUCC, NSUCC);
+    EXPECT_EQ(log.calls, "SsssOF");
+  }
+}
 
 TEST_F(Run, UnwritableMeanGrainSizeFileEndsTheRunNamingIt) {
   testing::spit(dir.path() / "blocker", "x");
@@ -184,7 +246,7 @@
       EXPECT_EQ(e.file(), c.name);
       EXPECT_EQ(e.reason(), "No space left on device");
     }
-    EXPECT_EQ(log.calls, "SsA");
+    EXPECT_EQ(log.calls, "SsA");  // no "O": the output step was not completed
   }
 }
 
